When a calendar subscription's reply breaks off partway, the sync treats the events it did receive as the whole calendar. Stored events that were in the missing part are then removed as if the feed had dropped them.

A reply that ends before its calendar does should still bring in the events that arrived whole. It should remove none of the stored ones, and it should carry a warning saying so. An empty reply, or one that breaks off before its first whole event, should count as a failed sync and leave the stored events alone. Complete replies, including complete empty calendars, should sync as they do today.

The weak point is in `refresh_subscription`. It hands `r.body` to `ics_read` and then calls `ics_import_events` with `true` as the last argument, which the header names `remove_missing`. That argument is only right when the list of events is the whole calendar. Nothing between the two calls asks whether the text reached its end, so half a feed is imported with the same authority as a full one.

The one safeguard there is the test for `cal.events.empty() && !cal.warnings.empty()`. It catches text that gives no event and at least one warning. A reply that breaks off after some events has a non-empty `cal.events`, so it passes this test whatever the reader warned about. A reply that breaks off before its first event passes it too, unless `ics_read` happens to warn about the unclosed calendar, and I don't want the student's events to hang on that.

Such replies are plausible even with a successful status. A feed is often produced by a script, and a script that dies midway can still close its answer cleanly. A body that is delimited only by the closing of the connection has no length to compare with either. The transport therefore probably can't detect every case, while iCalendar text carries its own end mark: a calendar that began with `BEGIN:VCALENDAR` has to finish with `END:VCALENDAR`.

Take a calendar with stored events a, b and c, and a reply that holds a whole, then the first lines of b, then nothing. Under the present lines `cal.events` holds a, and perhaps a partial b, depending on how the reader treats an unclosed block. The import runs with `remove_missing` true, so c is removed, and b is either removed as well or overwritten with whatever fields arrived. The student sees events vanish and gets them back at the next good sync, probably without anything they had set on those records.

One answer would be to refuse every reply without its end mark. That is simple, but it is too strict: a feed whose producer always forgets `END:VCALENDAR` delivers its events today and would stop working for good. Another answer would be to pass `cal.warnings.empty()` as `remove_missing`. That ties removal to any warning at all, and a feed with one harmless oddity would then never lose its deleted events. I want the decision to rest on the one fact that matters, which is whether the calendar was closed.

So I scan the body's lines before reading it. `feed_check` notes whether a calendar is open, and it remembers in `kept` where the last whole event or time zone ended. If the text ends with a calendar still open, the reply is `cut`, and `usable` holds the text up to `kept` followed by a closing `END:VCALENDAR`. The reader then gets a well-formed calendar that contains finished blocks only, so its treatment of unclosed blocks no longer matters here. In the example, `usable` stops after a's `END:VEVENT`, the partial b never reaches the import, and both b and c stay stored as they were.

Counting `END:VTIMEZONE` as well as `END:VEVENT` is deliberate. A producer may write a time zone after some events, and dropping a zone that did arrive could shift the times of events that refer to it. The two blocks don't contain each other, so I need no nesting depth. An alarm inside an event doesn't matter, because only the event's own end line moves `kept`.

The line comparison needs some care. iCalendar names are case-insensitive, so `feed_line_is` folds ASCII letters before comparing. Trailing blanks and the carriage return are trimmed, but leading blanks are not: a line that starts with a space continues the previous one, and a description folded just before the words `END:VCALENDAR` must not pass for the end mark. Some exporters also put a UTF-8 byte order mark in front of the first line. The scan starts after it, since otherwise `BEGIN:VCALENDAR` would go unnoticed and a broken-off reply would look fine.

The shortest case shows the other outcome. For the body "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n", `kept` is 15, the length of the first line, and `usable` becomes "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". That yields no events, so the sync sets an error and returns before the import. Today, if the reader finds no event and no warning in that body, an empty list is imported with removal on, and the whole calendar is cleared.

A reply with nothing but blanks in it has no `BEGIN:VCALENDAR` to leave open, so it needs its own rule. I treat it as `cut` with an empty `usable`, because no calendar arrived at all. The existing check on warnings stays in front of the new one, so if the reader already has a sentence for such text, the student keeps seeing that sentence. Text that is neither blank nor a calendar, such as a web page, is not called `cut` and goes to the reader exactly as before.

A complete calendar without events must still be imported with removal on, because that is how a feed says that everything was cancelled. Its `END:VCALENDAR` closes the open state, `cut` stays false, and `ics_read` gets `r.body` itself, so nothing is copied. The comment that calls an empty calendar a valid answer is only true of whole text from now on, so it has to say that.

For a partly used reply I choose a warning over an error. `CalSyncResult` documents `error` as empty when the sync ran, and this sync did run, with real counts. `calsync_summary` gives the error alone when there is one, so an error would hide those counts. The warning goes to the front of `result.warnings`, ahead of the reader's own, because it explains why nothing was removed. One consequence is that `calsync_finish` stores an empty `last_error` for such a sync, and the comment there should mention it. The unusable reply sets `error`, so it is stamped on the record like an unreachable server.

Tests should pin down the removal first. With three stored events and a reply that breaks off inside the second, all three remain, `removed` is 0, `error` is empty and the first warning speaks of the broken-off answer. The same reply completed with its end mark and holding only the first event must still remove the other two. A reply that breaks off before any whole event, and an empty one, must give an error and leave the store's events untouched.

A few smaller cases deserve a test as well: lower-case `end:vcalendar` counts as the end, a leading byte order mark doesn't hide a broken-off calendar, and a last line `END:VEVENT` without a line break still counts as a whole event. Two calendars in one reply, the second broken off, should keep the events of the first and remove nothing. It still has to be checked whether any existing fixture serves a calendar without its end mark and expects a removal, since that expectation would no longer hold.

@@ -1,6 +1,9 @@
 // The frame of one calendar's sync: the record found, the work chosen by its
-// kind, a subscription fetched again, the record stamped; and the summary.
+// kind, a subscription fetched again (a reply that broke off used as far as it
+// goes), the record stamped; and the summary.
 #include "plan/calexchange/calsync.h"
+
+#include <string_view>
 
 #include "core/timeid.h"
 #include "net/http.h"
@@ -10,6 +13,56 @@
 namespace {
 
 constexpr int kSubscriptionTimeoutS = 45;
+constexpr const char kFeedCutUnusable[] =
+    "The calendar's answer broke off before its first whole event; the events here were left as they were.";
+constexpr const char kFeedCutPartly[] =
+    "The calendar's answer broke off before its end; events missing from it were kept.";
+
+// Whether a subscription's text reached the end of its calendar.
+struct FeedCheck {
+  bool cut = false;    // the text ended before its calendar did, or is blank
+  std::string usable;  // when cut: the blocks that came whole, as a closed calendar
+};
+
+// Whether the line is `word` (upper case) in any letter case.
+bool feed_line_is(std::string_view line, std::string_view word) {
+  if (line.size() != word.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+FeedCheck feed_check(std::string_view body) {
+  bool blank = true;
+  bool open = false;  // inside a calendar whose END line hasn't come yet
+  size_t kept = 0;    // where the last whole block ended
+  // A byte order mark would hide the BEGIN line behind it.
+  size_t at = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < body.size()) {
+    const size_t newline = body.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? body.size() : newline + 1;
+    std::string_view line = body.substr(at, next - at);
+    // Only the end is trimmed: a leading blank marks the continuation of the line before, which
+    // may hold any text. For a line of blanks alone, npos + 1 is 0 and leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) blank = false;
+    if (feed_line_is(line, "BEGIN:VCALENDAR")) {
+      open = true;
+      kept = at + line.size();
+    } else if (feed_line_is(line, "END:VCALENDAR")) {
+      open = false;
+    } else if (feed_line_is(line, "END:VEVENT") || feed_line_is(line, "END:VTIMEZONE")) {
+      kept = at + line.size();
+    }
+    at = next;
+  }
+  FeedCheck check;
+  check.cut = blank || open;
+  if (open) check.usable = std::string(body.substr(0, kept)) + "\r\nEND:VCALENDAR\r\n";
+  return check;
+}
 
 void refresh_subscription(Store& store, const std::string& calendar_id, CalSyncResult& result) {
   // Relies on calsync_calendar having found the record just before; there is no null check here.
@@ -21,18 +74,30 @@
     else result.error = r.error.empty() ? "Couldn't reach it." : r.error;
     return;
   }
-  IcsCalendar cal = ics_read(r.body);
+  // Of a reply that broke off only the whole blocks are read, so that a half event can't replace
+  // the stored one.
+  const FeedCheck feed = feed_check(r.body);
+  IcsCalendar cal = ics_read(feed.cut ? feed.usable : r.body);
   // Warnings without a single event mean the text couldn't be used, so the import is skipped and
-  // the stored events stay. An empty calendar without warnings is a valid answer and is imported.
+  // the stored events stay. An empty calendar without warnings is a valid answer and is imported,
+  // provided that its text came whole.
   if (cal.events.empty() && !cal.warnings.empty()) {
     result.error = cal.warnings.front();
     return;
   }
-  const IcsImportCounts counts = ics_import_events(store, calendar_id, cal.events, true);
+  if (cal.events.empty() && feed.cut) {
+    result.error = kFeedCutUnusable;
+    return;
+  }
+  // An event missing from a reply that broke off may only have been in the lost part, so nothing
+  // is removed until a whole reply comes.
+  const IcsImportCounts counts = ics_import_events(store, calendar_id, cal.events, !feed.cut);
   result.added = counts.added;
   result.changed = counts.updated;
   result.removed = counts.removed;
   result.warnings = std::move(cal.warnings);
+  // First, because it explains why the sync removed nothing.
+  if (feed.cut) result.warnings.emplace(result.warnings.begin(), kFeedCutPartly);
   // The import may have moved records around; look the calendar up again.
   json* rec = store_get(store, "calendars", calendar_id);
   // The feed's own name only fills a blank, so a name already on the record isn't overwritten by a
@@ -74,14 +139,15 @@
   } else {
     result.error = "Unknown kind of calendar.";
   }
-  // Failures pass through here too, so an unknown kind or an unreachable server is also recorded
-  // on the calendar.
+  // Failures pass through here too, so an unknown kind, an unreachable server or a subscription's
+  // reply that broke off too early to be used is also recorded on the calendar.
   return calsync_finish(store, calendar_id, std::move(result));
 }
 
 CalSyncResult calsync_finish(Store& store, const std::string& calendar_id, CalSyncResult result) {
   // Looked up again, since the sync may have moved or removed the record; if it is gone, the
-  // result is returned without a stamp. An empty error clears the one left by an earlier sync.
+  // result is returned without a stamp. An empty error clears the one left by an earlier sync; a
+  // subscription's reply that could be used in part has only a warning, so it clears it as well.
   if (json* rec = store_get(store, "calendars", calendar_id)) {
     (*rec)["last_sync"] = time_now_ms();
     (*rec)["last_error"] = result.error;
